When EventXMLProcessor fails, its log lines say which step failed but not why. The HRESULT behind a failed load, delimiter call or query is missing, so an unusable component and a rejected document look alike. getFilterContent also reports mismatched names and values when it has found no names, and a genuine mismatch comes without the two counts. When memory runs out for the filter array or its two copies, nothing is logged. Please make these log lines carry the cause, and log those two memory failures. What both functions return must stay the same.

Both operations run a chain of calls that answer an HRESULT: Load, SetDelimiter and Ask. At present each result goes straight into FAILED and is then lost. The log says "unable to load XML" whether the accessor could not be created, LoadXML rejected the document or memory ran out. The value that separates these cases is in hand where the line is written, so the cheapest improvement is to keep it and print it.

In getSubContent the loss happens twice. The obtain lambda replaces whatever Ask returns with E_FAIL, so printing status there without further change would always show the same number. I assign the result of Ask to status directly. This is safe because every later test uses SUCCEEDED, and S_FALSE, which Ask gives for an unanswered query, counts as a success. The empty answer is therefore still copied as a null text, and the next query is still asked.

The existing rule is that once one query has failed, the rest are not asked for but each still logs a line. I keep that rule, because somebody may look for those lines. The later lines now repeat the status of the first failure, and the comment above the lambda has to say so, or a reader could take them for three independent failures. For the same reason a failed allocation of the array sets E_OUTOFMEMORY instead of E_FAIL. That value stays inside the function, since the caller receives only a pointer or null.

As an example, suppose the query for ./EventName fails with E_OUTOFMEMORY. The present code logs "unable to get event name" and two similar lines, and none of them mentions memory. With the new code the first line ends in "status 0x8007000E", and so do the two after it. The function returns null in both versions.

For printing I add a small helper, Code, which casts the HRESULT to unsigned. HRESULT is a signed 32-bit type, and the logger captures each argument with its type and writes one that does not fit its conversion as what it is. Whether it accepts a signed value for %X I would have to check, and the cast makes the question irrelevant. The statuses outside the lambda are declared in the if statement itself, so each lives only as long as its check and none collides with the status variable that getSubContent declares later.

The check on names and values in getFilterContent has a different fault. One condition covers both count == 0 and unequal counts, and both give "number of names and values don't match!". Take a document without any FilterOn element: there are no names and probably no values either, so the message describes a mismatch that does not exist. I split the condition. With no names the line now reads "no names found in 0 characters". The character count is useful because CountPieces also gives 0 when the narrow text is null or holds delimiters alone. A names answer of ";;" gives "no names found in 2 characters", which tells the reader that an answer did arrive but yielded no name.

For a true mismatch, consider names "a;b" and values "1". Today the log has only the general sentence. The new line keeps that sentence and appends "2 names, 1 values", which points at a missing value or at a stray delimiter in a name. This needs the count of the values in a variable, which the present condition computes and discards. The values are still converted only after at least one name has been found, so the existing comment about that stays true. I considered printing the texts themselves, but subscription contents do not belong in a log file that all processes share, and the counts are enough to start from.

Two memory failures in getFilterContent leave no trace at all. If the array cannot be allocated, the function returns null silently, although the class promises that a failure is logged. If either _strdup fails, the function returns a list whose first entry is null, which a caller cannot tell from a list without filters. I log both cases. I do not turn the second into a null result, because that would change what callers receive, and this work concerns only what the log says.

All new lines use level 1, like the existing ones, and go through WNCOM_LOG, which evaluates its arguments only when the level is written. The previous wording remains at the start of each line that gains a status or the counts, so a search for the old phrases still finds those failures. The exception is the case without names, whose old text was wrong.

A test should pin down the results first: null for a document without filters, null for two names with one value, and interleaved pairs when the counts agree. With logging switched on, it should then check that an unreadable document yields a load line with a status other than zero, that the mismatch line contains both counts, and that a document without filters no longer produces the mismatch sentence. The memory failures need an allocator that can be made to fail at a chosen call.

@@ -25,6 +25,11 @@
 
 constexpr char kDelimiter[] = ";";
 constexpr std::size_t kAnswerSize = 4096;  // in characters
+
+// A status as the log's "%08X" takes it: E_FAIL is written as 80004005.
+constexpr unsigned Code(HRESULT status) noexcept {
+    return static_cast<unsigned>(status);
+}
 
 // The accessor is made anew for each document; a LoadXML that throws becomes an HRESULT through
 // Guarded.
@@ -89,12 +94,12 @@
     // Frees the texts of the previous call first, so pointers handed out then are no longer valid.
     mSubContent.reset();
     Accessor accessor;
-    if (FAILED(Load(accessor, document))) {
-        WNCOM_LOG(1, "EventXMLProcessor::getSubContent(), unable to load XML");
+    if (const HRESULT status = Load(accessor, document); FAILED(status)) {
+        WNCOM_LOG(1, "EventXMLProcessor::getSubContent(), unable to load XML, status 0x%08X", Code(status));
         return nullptr;
     }
-    if (FAILED(SetDelimiter(accessor))) {
-        WNCOM_LOG(1, "EventXMLProcessor::getSubContent(), unable to set delimiter");
+    if (const HRESULT status = SetDelimiter(accessor); FAILED(status)) {
+        WNCOM_LOG(1, "EventXMLProcessor::getSubContent(), unable to set delimiter, status 0x%08X", Code(status));
         return nullptr;
     }
     CPBstrBuffer answers[] = {CPBstrBuffer(kAnswerSize), CPBstrBuffer(kAnswerSize), CPBstrBuffer(kAnswerSize)};
@@ -103,24 +108,25 @@
     HRESULT status = S_OK;
     if (!mSubContent) {
         WNCOM_LOG(1, "EventXMLProcessor::getSubContent(), unable to allocate strings");
-        status = E_FAIL;
+        status = E_OUTOFMEMORY;
     }
-    // Once one has failed the rest are not asked for, but each says so.
+    // Once one has failed the rest are not asked for, but each says so, with the status of the first failure.
     const auto obtain = [&](int index, const OLECHAR* query) noexcept {
-        if (SUCCEEDED(status) && FAILED(Ask(accessor, query, answers[index]))) status = E_FAIL;
+        if (SUCCEEDED(status)) status = Ask(accessor, query, answers[index]);
         // The answer is copied before its buffer goes out of scope; the copy is what the array
         // owns.
         if (SUCCEEDED(status)) mSubContent[static_cast<std::size_t>(index)] = _strdup(answers[index].GetMultiByte());
         return SUCCEEDED(status);
     };
     if (!obtain(0, OLESTR("./EventName"))) {
-        WNCOM_LOG(1, "EventXMLProcessor::getSubContent(), unable to get event name");
+        WNCOM_LOG(1, "EventXMLProcessor::getSubContent(), unable to get event name, status 0x%08X", Code(status));
     }
     if (!obtain(1, OLESTR("./ReliabilityOption"))) {
-        WNCOM_LOG(1, "EventXMLProcessor::getSubContent(), unable to get reliability options");
+        WNCOM_LOG(1, "EventXMLProcessor::getSubContent(), unable to get reliability options, status 0x%08X",
+                  Code(status));
     }
     if (!obtain(2, OLESTR("./ClientCookie"))) {
-        WNCOM_LOG(1, "EventXMLProcessor::getSubContent(), unable to get cookie");
+        WNCOM_LOG(1, "EventXMLProcessor::getSubContent(), unable to get cookie, status 0x%08X", Code(status));
     }
     // On failure the texts already copied stay in mSubContent until the next call or the
     // processor's end.
@@ -130,36 +136,45 @@
 char** EventXMLProcessor::getFilterContent(BSTR document) noexcept {
     mFilterContent.reset();
     Accessor accessor;
-    if (FAILED(Load(accessor, document))) {
-        WNCOM_LOG(1, "EventXMLProcessor::getFilterContent(), unable to load XML");
+    if (const HRESULT status = Load(accessor, document); FAILED(status)) {
+        WNCOM_LOG(1, "EventXMLProcessor::getFilterContent(), unable to load XML, status 0x%08X", Code(status));
         return nullptr;
     }
-    if (FAILED(SetDelimiter(accessor))) {
-        WNCOM_LOG(1, "EventXMLProcessor::getFilterContent(), unable to set delimiter");
+    if (const HRESULT status = SetDelimiter(accessor); FAILED(status)) {
+        WNCOM_LOG(1, "EventXMLProcessor::getFilterContent(), unable to set delimiter, status 0x%08X", Code(status));
         return nullptr;
     }
     CPBstrBuffer names(kAnswerSize);
-    if (FAILED(Ask(accessor, OLESTR("./FilterOn/Name"), names))) {
-        WNCOM_LOG(1, "EventXMLProcessor::getFilterContent(), unable to get name");
+    if (const HRESULT status = Ask(accessor, OLESTR("./FilterOn/Name"), names); FAILED(status)) {
+        WNCOM_LOG(1, "EventXMLProcessor::getFilterContent(), unable to get name, status 0x%08X", Code(status));
         return nullptr;
     }
     CPBstrBuffer values(kAnswerSize);
-    if (FAILED(Ask(accessor, OLESTR("./FilterOn/Value"), values))) {
-        WNCOM_LOG(1, "EventXMLProcessor::getFilterContent(), unable to get values");
+    if (const HRESULT status = Ask(accessor, OLESTR("./FilterOn/Value"), values); FAILED(status)) {
+        WNCOM_LOG(1, "EventXMLProcessor::getFilterContent(), unable to get values, status 0x%08X", Code(status));
         return nullptr;
     }
     const char* narrowNames = names.GetMultiByte();
     const std::size_t count = CountPieces(narrowNames);
+    if (count == 0) {
+        WNCOM_LOG(1, "EventXMLProcessor::getFilterContent(), no names found in %zu characters", names.Length());
+        return nullptr;
+    }
     // Values are converted only when there are names to pair them with.
-    const char* narrowValues = count == 0 ? nullptr : values.GetMultiByte();
-    if (count == 0 || count != CountPieces(narrowValues)) {
-        WNCOM_LOG(1, "EventXMLProcessor::getFilterContent(), number of names and values don't match!");
+    const char* narrowValues = values.GetMultiByte();
+    const std::size_t valueCount = CountPieces(narrowValues);
+    if (count != valueCount) {
+        WNCOM_LOG(1, "EventXMLProcessor::getFilterContent(), number of names and values don't match! %zu names, %zu values",
+                  count, valueCount);
         return nullptr;
     }
     // Two slots for the whole copies, two per pair, and one null at the end: for 2 names, 7 slots,
     // as names, values, n1, v1, n2, v2, null.
     mFilterContent.reset(new (std::nothrow) char*[2 * count + 3]());
-    if (!mFilterContent) return nullptr;
+    if (!mFilterContent) {
+        WNCOM_LOG(1, "EventXMLProcessor::getFilterContent(), unable to allocate strings");
+        return nullptr;
+    }
     mFilterContent[0] = _strdup(narrowNames);
     mFilterContent[1] = _strdup(narrowValues);
     char** pairs = mFilterContent.get() + 2;
@@ -168,6 +183,8 @@
         // them; the pieces fall as CountPieces counted them, since it splits the same way.
         StorePieces(mFilterContent[0], pairs);
         StorePieces(mFilterContent[1], pairs + 1);
+    } else {
+        WNCOM_LOG(1, "EventXMLProcessor::getFilterContent(), unable to copy names and values");
     }
     // If either copy failed, every pair slot stays null and the list handed out is empty.
     return pairs;
